The waypoint driver's tests look at it from one direction only. The single-call steering table always puts the car at the origin facing +z, the sharp corner bends right, and the lap test only drives clockwise. A driver that ignored the car's heading while steering, or that slowed only for right-hand bends, would pass these single-call checks.

Please cover the steering table with the car at other positions and facing along each ground axis, a left-hand sharp corner, and anticlockwise laps for both vehicles, with unchanged expectations. Steering case names may gain a heading suffix.

The steering table calls the driver once per row and checks the sign of the steer and whether it brakes or accelerates. In each of its five rows the pose is `facing({}, 0)`, so the car is at the origin and its axes coincide with the world axes. That makes the numbers easy to read, but it also means that the world frame and the car's frame cannot be told apart.

A wrong driver shows the consequence. Suppose the steer were simply the sign of the waypoint's x minus the car's x, with the rotation ignored. At yaw 0 the row `right_is_positive` has its waypoint at (20, 0, 20), which gives +1, and `left_is_negative` has it at (-20, 0, 20), which gives -1. The other rows have x values of 0, 5 and 0 and expect 0, 1 and 0, so all five steer signs come out right. The steering table therefore says nothing about whether the pose's rotation is used.

The other two tests have the same bias towards one side. The sharp corner is always (0, 0, 15) followed by (40, 0, 15), which is a right-hand bend, so a driver that took a signed bend angle and braked only for positive values would satisfy `corner.brake > 0.3f`. The lap test starts on the left side at -x heading +z and goes clockwise, so each of its corners turns right as well.

The lap test does turn the car through all four headings, so a driver that ignores rotation would most likely fail there. But that failure would read as a missing lap or a broken corridor after thousands of physics steps. I want the single-call table to catch it, because that table names the exact situation and involves no physics world.

For the steering table I treat the waypoint column as a point in the car's frame, with +x to the right and +z ahead. The `Pose` type defines its frames in the same way, and positive steer is specified as turning towards +x. The existing rows keep their numbers, because at the origin with yaw 0 the two frames are equal. A small helper, `to_world`, rotates such a point by the car's rotation and adds the car's position.

The alternative is to add rows with hand-computed world coordinates and a yaw column. I decide against it because a reader would then have to redo the trigonometry to see that a row really means "ahead and to the right", and a mistake in the sign would look like a driver bug. Crossing the rows with a list of places through `::testing::Combine` keeps each fact in one spot, and it gives each of the five situations all four headings, so twenty cases in total.

The second waypoint has to turn with the car too. Today it lies 100 m beyond the first along world +z. If only the first point were rotated, the path behind it would have a different shape at each heading, and the rows would no longer describe the same situation. So I add the 100 m in the car's frame and transform the sum, which makes each case a rigid move of the original one.

The sign of the yaw deserves care. A rotation by +90 degrees about +y takes +z to +x, and it takes the car's own right side to world -z. With the car at (60, 0, -35) facing +x, the right-hand row lands at (80, 0, -55) and the left-hand row at (80, 0, -15), apart from float rounding. The faulty driver from above sees +20 in x for both, so it answers +1 for the left row where -1 is expected, and the table now fails with a name that says which heading is wrong.

The heading of 180 degrees is the other interesting value, because an angle difference that is not wrapped goes wrong near there. In the row `behind_turns_and_slows` the target is about 170 degrees to the right. With the car already turned by 180 degrees, the raw difference between the two world headings comes out near -190 degrees, and only a correct wrap turns that back into a right turn. The implementation probably handles this already, since the clockwise lap has to pass through the same headings.

Rounding does not threaten the zero-steer rows. The sine of 180 degrees in single precision is not exactly zero, so the straight-ahead waypoint sits a tiny fraction of a millimetre to the side at 50 m. The test reduces the steer with a dead band of 0.05, which is far wider than that, so `ahead` and `over_max_speed_brakes` still expect 0.

For the corner I keep the lambda and call it a second time with (-40, 0, 15). The approach is unchanged: the car is at z = 3, so it is 12 m short of the middle waypoint, and the bend is 90 degrees in both cases. The settings describe the corner speed for a right-angle corner without regard to its side, so the same bound of 0.3 for the brake is the right expectation. I do not demand equal brake values, because the purpose here is that the driver slows down, and exact symmetry would be a stricter promise than the existing check makes.

For the laps I give the row a `clockwise` flag and mirror the course in x. The car starts at the middle of the right side, still at yaw 0, and drives towards (40, 0, 25), then (-40, 0, 25), (-40, 0, -25) and (40, 0, -25) for the small car. With the flag set, the sign of `start_x` gives exactly the corners and the start pose used now, so the present `car` and `bus` rows drive the same course as before. Simply reversing the waypoint list would also make the turns left-handed, but it would need a different starting yaw as well, and then the two laps would not both start heading +z.

The anticlockwise rows use the same speed, corridor and time limit as their clockwise partners. Mirroring a flat course should give a mirrored drive, provided that the vehicle presets are symmetric from left to right, which is probably so for a car and a bus but is worth confirming by running the suite. A wider corridor for the new rows would hide precisely the one-sidedness they are there to find.

The steering parameter becomes a `std::tuple`, so the file includes `<tuple>`, and the name generator joins the situation and the place, as in `left_is_negative_facing_plus_x`. Anyone filtering on the exact old steering names has to add the suffix, while the existing lap names stay as they are. The name lambda uses `std::get` rather than a structured binding, because a comma inside its braces would split the macro argument. The driver itself needs no change, as these cases only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // until a lap is counted. Yaw 0 faces +z, and driver and world advance by the same time step.
 constexpr float dt = 0.02f;
 
+// The world position of a point given in the car's frame: +x to its right, +z ahead of it.
+glm::vec3 to_world(const Pose& car, glm::vec3 local)
+{
+    return car.position + car.rotation * local;
+}
+
+// Yaw in radians; positive turns from +z towards +x, so a quarter turn faces +x.
 Pose facing(glm::vec3 at, float yaw)
 {
     return { at, glm::angleAxis(yaw, glm::vec3(0, 1, 0)) };
@@ -25,22 +33,34 @@
 
 struct SteerCase {
     const char* name;
-    glm::vec3 waypoint; // the car sits at the origin facing +z
+    glm::vec3 waypoint; // in the car's frame, wherever the car stands
     float speed_kmh;
     int steer_sign;
     bool brakes;
     friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AiSteering : public ::testing::TestWithParam<SteerCase> { };
+// Where the car stands and which way it faces. Every steering row runs at every place: the path
+// moves and turns with the car, so the expected input stays the same.
+struct PlaceCase {
+    const char* name;
+    glm::vec3 at;
+    float yaw_degrees;
+    friend void PrintTo(const PlaceCase& p, std::ostream* os) { *os << p.name; }
+};
+
+class AiSteering : public ::testing::TestWithParam<std::tuple<SteerCase, PlaceCase>> { };
 
 TEST_P(AiSteering, SteersTowardsTheTargetAndHoldsSpeed)
 {
-    const SteerCase& c = GetParam();
-    // The second waypoint lies 100 m beyond the first along +z, so the target under test is not
-    // the end of the path.
-    AiDriver ai({ c.waypoint, c.waypoint + glm::vec3(0, 0, 100) }, 50.0f, false);
-    const VehicleInput in = ai.update(facing({}, 0), c.speed_kmh, dt);
+    const auto& [c, place] = GetParam();
+    const Pose car = facing(place.at, glm::radians(place.yaw_degrees));
+    // The second waypoint lies 100 m beyond the first along the car's own +z, so the target under
+    // test is not the end of the path and the path has the same shape at every heading.
+    const glm::vec3 first = to_world(car, c.waypoint);
+    const glm::vec3 second = to_world(car, c.waypoint + glm::vec3(0, 0, 100));
+    AiDriver ai({ first, second }, 50.0f, false);
+    const VehicleInput in = ai.update(car, c.speed_kmh, dt);
     // Reduces the steer to -1, 0 or 1 with a dead band of 0.05: 0.03 gives 0 - 0 = 0, while -0.4
     // gives 0 - 1 = -1.
     EXPECT_EQ((in.steer > 0.05f) - (in.steer < -0.05f), c.steer_sign);
@@ -49,26 +69,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AiSteering,
-    ::testing::Values(SteerCase { "ahead", { 0, 0, 50 }, 0, 0, false },
-        SteerCase { "right_is_positive", { 20, 0, 20 }, 0, 1, false },
-        SteerCase { "left_is_negative", { -20, 0, 20 }, 0, -1, false },
-        SteerCase { "behind_turns_and_slows", { 5, 0, -30 }, 45, 1, true },
-        SteerCase { "over_max_speed_brakes", { 0, 0, 50 }, 70, 0, true }),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SteerCase { "ahead", { 0, 0, 50 }, 0, 0, false },
+            SteerCase { "right_is_positive", { 20, 0, 20 }, 0, 1, false },
+            SteerCase { "left_is_negative", { -20, 0, 20 }, 0, -1, false },
+            SteerCase { "behind_turns_and_slows", { 5, 0, -30 }, 45, 1, true },
+            SteerCase { "over_max_speed_brakes", { 0, 0, 50 }, 70, 0, true }),
+        ::testing::Values(PlaceCase { "facing_plus_z", { 0, 0, 0 }, 0 },
+            PlaceCase { "facing_plus_x", { 60, 0, -35 }, 90 },
+            PlaceCase { "facing_minus_z", { -80, 0, 15 }, 180 },
+            PlaceCase { "facing_minus_x", { 25, 0, 70 }, -90 })),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(AiDriver, SlowsForASharpCornerNotForAStraight)
 {
     const auto throttle_near = [](glm::vec3 after) {
         AiDriver ai({ { 0, 0, 0 }, { 0, 0, 15 }, after }, 60.0f, false);
         // Makes the middle waypoint the target, so the car at z = 3 is 12 m short of it. What
-        // follows then decides the bend: none towards (0, 0, 60), 90 degrees towards (40, 0, 15).
+        // follows then decides the bend: none towards (0, 0, 60), 90 degrees to the right towards
+        // (40, 0, 15) and 90 degrees to the left towards (-40, 0, 15).
         ai.set_index(1);
         return ai.update(facing({ 0, 0, 3 }, 0), 45.0f, dt);
     };
     const VehicleInput straight = throttle_near({ 0, 0, 60 });
-    const VehicleInput corner = throttle_near({ 40, 0, 15 });
+    const VehicleInput right_corner = throttle_near({ 40, 0, 15 });
+    const VehicleInput left_corner = throttle_near({ -40, 0, 15 });
     EXPECT_GT(straight.throttle, 0.5f);
-    EXPECT_GT(corner.brake, 0.3f);
+    EXPECT_GT(right_corner.brake, 0.3f);
+    EXPECT_GT(left_corner.brake, 0.3f);
 }
 
 TEST(AiDriver, OffOrFinishedGivesNoThrottle)
@@ -103,6 +133,7 @@
     const char* name;
     VehicleDesc (*preset)();
     float half_x, half_z, max_kmh, corridor, time_limit;
+    bool clockwise; // seen from above: right turns only, otherwise left turns only
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,11 +145,13 @@
     PhysicsWorld w;
     (void)w.add_collider({ BoxShape { { 200, 0.5f, 200 } }, false, {}, { { 0, -0.5f, 0 }, {} }, 0 });
     const VehicleId car = *w.add_vehicle(c.preset());
-    // Corners clockwise seen from above, starting at the middle of the left
-    // side heading +z.
+    // Corners in driving order. Both directions start heading +z: clockwise from the middle of
+    // the left side, anticlockwise from the middle of the right side, as its mirror image.
     const float x = c.half_x, z = c.half_z;
-    AiDriver ai({ { -x, 0, z }, { x, 0, z }, { x, 0, -z }, { -x, 0, -z } }, c.max_kmh, true);
-    (void)w.reset(car, facing({ -x, 2.5f, 0 }, 0));
+    const float start_x = c.clockwise ? -x : x;
+    AiDriver ai({ { start_x, 0, z }, { -start_x, 0, z }, { -start_x, 0, -z }, { start_x, 0, -z } },
+        c.max_kmh, true);
+    (void)w.reset(car, facing({ start_x, 2.5f, 0 }, 0));
     float worst = 0.0f, top = 0.0f;
     int steps = 0;
     const int limit = static_cast<int>(c.time_limit / dt);
@@ -148,8 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AiLoop,
-    ::testing::Values(LoopCase { "car", car_preset, 40, 25, 45, 4.0f, 40.0f },
-        LoopCase { "bus", bus_preset, 50, 35, 35, 6.0f, 60.0f }),
+    ::testing::Values(LoopCase { "car", car_preset, 40, 25, 45, 4.0f, 40.0f, true },
+        LoopCase { "car_anticlockwise", car_preset, 40, 25, 45, 4.0f, 40.0f, false },
+        LoopCase { "bus", bus_preset, 50, 35, 35, 6.0f, 60.0f, true },
+        LoopCase { "bus_anticlockwise", bus_preset, 50, 35, 35, 6.0f, 60.0f, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
